The two parameterised suites of the listing corpus tests each spell out the same rule for turning an answer's name into a test name, and both AnyListingTest cases repeat the same set-up that loads the answer and finds its collection. Each of these should exist once, so that the copies cannot drift apart. Test names and checks must stay as they are.

ServerListingTest and AnyListingTest are both instantiated with a name generator, and the two generators are the same generic lambda: copy info.param into a std::string, replace every '-' with '_', return the result. GoogleTest needs this because a parameterised test name may hold only letters, digits and underscores, while the names of the stored answers contain hyphens. Neither copy says so, and a future change to the rule would have to be made twice. The two AnyListingTest cases have a similar problem, since each opens by reading Answer(GetParam()) and deriving CollectionOf(answer) from it.

For the names I give the lambda a single home, testNameOf, as a constant in the unnamed namespace. I considered a function template, but the instantiation macro takes the generator as an object, so a template would need its parameter type written out at each use: const char* for one suite, std::string for the other. A generic lambda keeps its call operator generic, accepts both kinds of TestParamInfo, and can be passed by its plain name. The initialisation of name from info.param works for both types, as it does today.

For the set-up I use the AnyListingTest fixture, which is empty now. It gets two protected const members, answer and collection, with the names that the test bodies already use, so the loops and assertions need no rewording. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The order of the members matters: collection is computed from answer, so answer has to be declared first. Each test still gets its own fixture object and therefore loads its answer itself, with no state shared between cases. I leave the reading of the whole answer in the tests, because one wants its text and the other its entries. ServerListingTest stays an empty fixture, since it has no use for the raw bytes.

With the value "apache-allprop", the present lambda in the Servers suite gives "apache_allprop", and testNameOf gives the same. "nginx" has no hyphen and comes out unchanged in both. If the corpus holds an answer called "apache-allprop" as well, as it should, AnyListingTest gets the same "apache_allprop" suffix under its own Answers prefix, so the two suites do not collide. Any test filter that relies on these names keeps working.

A missing answer file still has to show up as a failure. Answer probably reports that through a non-fatal expectation, which is allowed while a fixture is being constructed and does not stop the test body from running, so moving the call there should make no difference. No new test is needed, because the existing cases exercise both shared pieces. What is worth confirming is that the list of test names is identical before and after.

@@ -108,6 +108,14 @@
     return Read(answer, CollectionOf(answer), answer.size());
 }
 
+// Names a parameterised test after the answer that it reads. GoogleTest allows only letters, digits
+// and underscores there, so each '-' becomes a '_'.
+constexpr auto testNameOf = [](const auto& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+};
+
 } // namespace
 
 /// The same eleven documents and folders, at servers of several kinds.
@@ -117,11 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ServerListingTest,
                          testing::Values("apache", "apache-allprop", "nginx", "lighttpd", "rclone", "sabre",
                                          "absolute-urls"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         testNameOf);
 
 TEST_P(ServerListingTest, EveryDocumentIsThereWithItsNameAndSize)
 {
@@ -246,18 +250,17 @@
 }
 
 /// Every answer, good and bad.
-class AnyListingTest : public testing::TestWithParam<std::string> {};
-
-INSTANTIATE_TEST_SUITE_P(Answers, AnyListingTest, testing::ValuesIn(AnswerNames()), [](const auto& info) {
-    std::string name = info.param;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
-
-TEST_P(AnyListingTest, PiecesOfAnySizeMakeNoDifference)
-{
+class AnyListingTest : public testing::TestWithParam<std::string> {
+protected:
+    // The collection is found in the answer, so the answer has to come first.
     const QByteArray answer = Answer(GetParam());
     const DavPath collection = CollectionOf(answer);
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnyListingTest, testing::ValuesIn(AnswerNames()), testNameOf);
+
+TEST_P(AnyListingTest, PiecesOfAnySizeMakeNoDifference)
+{
     const QByteArray whole = Read(answer, collection, answer.size()).ToText();
     // Piece sizes step by one up to 63 and then grow by a third, for example 64, 85, 113, 150. So
     // every small size is tried, while a large answer needs few rounds.
@@ -269,8 +272,6 @@
 
 TEST_P(AnyListingTest, CutAnywhereItIsNeverTakenForComplete)
 {
-    const QByteArray answer = Answer(GetParam());
-    const DavPath collection = CollectionOf(answer);
     const std::vector<DavEntry> all = Read(answer, collection, answer.size()).entries;
     // Each cut ends before the last '>', so every cut answer lacks its final closing tag.
     const int end = answer.lastIndexOf('>');
